An answer holds two string arrays, the aliases and the addresses, and each is a block pointer plus a separate count. Every helper that reads or releases an array takes the two as loose arguments. AnswerFrom builds both arrays with its own copy of the same steps, and the two copies treat a failed allocation differently. A pointer can therefore be paired with the wrong count, and a fix to one copy can miss the other. Please have each array handled as one unit, with the building steps written once. Look-up results, Alias, Address and Close must behave exactly as they do now.

An answer keeps two arrays of host strings in its instance data, and each array is two words: aliases with aliasCount, and addresses with addressCount. Nothing in the present code says that the words of a pair belong together. ReleaseArray takes a REALstring*& and an int32_t&, IndexedString takes a pointer and a count, and the callers in DNSLookupAlias, DNSLookupAddress and DNSLookupClose spell out both members each time.

That spelling is where a mistake can slip in. A call such as ReleaseArray(fields->aliases, fields->addressCount) compiles without complaint, because both counts are int32_t. It would free the alias block, leave aliasCount at its old value and clear the count of the other array. The current calls pair the words correctly, so this is a weakness in the shape of the code and not a wrong result today. I want the pairing stated once for each array.

The second awkward part is AnswerFrom. For the aliases it counts the list, allocates, makes one string per element, then stores the block and the count. For the addresses it does the same again with other names. The only real difference is how one element becomes a string: an alias is a C string in UTF-8, while an address is h_length raw bytes with kREALEncodingUnknown.

The two copies also disagree on how to leave when there is no memory. The alias part wraps its work in an if, so a failed allocation skips just that array and the function carries on. The address part returns the object immediately. Both choices are correct where they stand, but the early return means that any later step placed after the addresses would silently be skipped. With one shared routine, a failed allocation ends the filling of that array and AnswerFrom always runs to its end.

I introduce a small struct, StringArray, that holds references to the block word and the count word. Two functions, AliasesOf and AddressesOf, build it from a DNSLookupFields pointer, and these become the only places in the file that pair a block with its count. Since the members are references, passing the struct by value is cheap, and assigning through it writes straight into the instance data. That is what ReleaseArray needs in order to null the pointer and zero the count.

The obvious alternative is to put such a struct into DNSLookupFields itself. I rule that out, because the host reads the counts and Address by fixed byte offsets and the layout is asserted in the header. A view made of references leaves the seven words as they are. I also considered a class with methods, but the helpers here are free functions in an unnamed namespace, and a plain struct passed to them fits that style with less code.

FillArray holds the common building steps. It takes the array, the library's pointer list and a callable that turns one element into a host string. I prefer a template parameter to a flag that selects the encoding, because the address case also needs the length from the host entry, and a lambda can capture entry for that. It writes the block and the count only after all the strings are made, which is the order that both present copies use.

IndexedString moves above AnswerFrom, because AnswerFrom can now use it. Address is a second reference to the first address, and the present condition checks that there is at least one address, that the entry is not null and that REALLockString is available. IndexedString with index 0 makes the same three checks, then locks the entry and returns it. One detail differs: when there is no first address, the address word is now explicitly assigned null, where before it was left untouched. A new object's data probably starts zeroed, since Close releases whatever it finds there, so the value comes out the same.

Take an entry with one alias and two addresses, 10.0.0.1 and 10.0.0.2, with h_length 4. Under the present lines aliasCount becomes 1 and addressCount becomes 2, each address is a four-byte string, and address refers to the same string as addresses[0], with one extra lock. Under the new lines FillArray stores the same counts and strings, and IndexedString(AddressesOf(fields), 0) takes that one extra lock. DNSLookupAddress with index 1 gives the second address in both versions, and index 2 gives null because it is not below the count of 2.

The bound by the block has to survive as well. The counts are properties the program may assign, so addressCount could be set to 5 while the block was made for two entries. Index 3 then passes the count check, and the comparison with ArrayCapacity is what has to stop it. I keep that comparison, as a statement of its own after the null check, so ArrayCapacity is still never asked about a null block. ReleaseArray likewise keeps walking the capacity and not the count.

Close keeps its order: name, address, aliases, addresses. It must remain harmless when it runs twice, since the destructor uses it too. ReleaseArray still sets the block word to null through the reference and the count to 0, so a second run finds no block and only writes 0 again. The lifetime of the host entry needs no new care either: the lambda that captures entry is used only inside the FillArray call, while AnswerFrom is still reading that same entry.

Tests should pin down that nothing moves for a program. The useful cases are an entry with differing numbers of aliases and addresses, so that a swapped count would show, indexes of -1 and of exactly the count, and a count raised by the program beyond the block. An entry with an empty address list should give a null Address and a count of 0. Closing twice, and checking that every string is unlocked as often as it was made or locked, covers the release side.

@@ -6,6 +6,16 @@
 #include "lookup.h"
 
 namespace {
+
+// One string array of an answer: its block and its entry count, two words of the instance
+// data that are filled, read and released together.
+struct StringArray {
+  REALstring*& block;
+  int32_t& count;
+};
+
+StringArray AliasesOf(DNSLookupFields* fields) { return {fields->aliases, fields->aliasCount}; }
+StringArray AddressesOf(DNSLookupFields* fields) { return {fields->addresses, fields->addressCount}; }
 
 // The block of an array holds the entry count plus two and a half words.
 constexpr SIZE_T kArraySpare = 10;
@@ -32,14 +42,36 @@
   s = nullptr;
 }
 
-void ReleaseArray(REALstring*& array, int32_t& count) {
-  if (array != nullptr) {
-    const int32_t capacity = ArrayCapacity(array);
-    for (int32_t i = 0; i < capacity; ++i) ReleaseString(array[i]);
-    GlobalFree(array);
-    array = nullptr;
+void ReleaseArray(StringArray array) {
+  if (array.block != nullptr) {
+    const int32_t capacity = ArrayCapacity(array.block);
+    for (int32_t i = 0; i < capacity; ++i) ReleaseString(array.block[i]);
+    GlobalFree(array.block);
+    array.block = nullptr;
   }
-  count = 0;
+  array.count = 0;
+}
+
+// One entry for each pointer of the list, made by makeString. When no block can be had,
+// the array's two words stay as they are.
+template <typename MakeString>
+void FillArray(StringArray array, char** list, MakeString makeString) {
+  const int32_t count = ListLength(list);
+  REALstring* block = NewStringArray(count);
+  if (block == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) block[i] = makeString(list[i]);
+  array.block = block;
+  array.count = count;
+}
+
+REALstring IndexedString(StringArray array, int32_t index) {
+  if (array.block == nullptr || index < 0 || index >= array.count) return nullptr;
+  if (index >= ArrayCapacity(array.block)) return nullptr;
+  // The caller gets a reference of its own, or nothing when the host cannot give one.
+  REALstring entry = array.block[index];
+  if (entry == nullptr || !REALLockString.available()) return nullptr;
+  REALLockString(entry);
+  return entry;
 }
 
 REALobject AnswerFrom(const hostent* entry) {
@@ -50,36 +82,13 @@
   fields->addressType = entry->h_addrtype;
   fields->name = StringFromCString(entry->h_name, kREALEncodingUTF8);
 
-  const int32_t aliasCount = ListLength(entry->h_aliases);
-  if (REALstring* aliases = NewStringArray(aliasCount)) {
-    for (int32_t i = 0; i < aliasCount; ++i) aliases[i] = StringFromCString(entry->h_aliases[i], kREALEncodingUTF8);
-    fields->aliases = aliases;
-    fields->aliasCount = aliasCount;
-  }
-
-  const int32_t addressCount = ListLength(entry->h_addr_list);
-  REALstring* addresses = NewStringArray(addressCount);
-  if (addresses == nullptr) return object;
-  for (int32_t i = 0; i < addressCount; ++i) {
-    addresses[i] = StringFromBytes(entry->h_addr_list[i], entry->h_length, kREALEncodingUnknown);
-  }
-  fields->addresses = addresses;
-  fields->addressCount = addressCount;
+  FillArray(AliasesOf(fields), entry->h_aliases,
+            [](const char* text) { return StringFromCString(text, kREALEncodingUTF8); });
+  FillArray(AddressesOf(fields), entry->h_addr_list,
+            [entry](const char* bytes) { return StringFromBytes(bytes, entry->h_length, kREALEncodingUnknown); });
   // Address is a second reference to the first address, kept only when one can be taken.
-  if (addressCount > 0 && addresses[0] != nullptr && REALLockString.available()) {
-    REALLockString(addresses[0]);
-    fields->address = addresses[0];
-  }
+  fields->address = IndexedString(AddressesOf(fields), 0);
   return object;
-}
-
-REALstring IndexedString(REALstring* array, int32_t count, int32_t index) {
-  if (array == nullptr || index < 0 || index >= count || index >= ArrayCapacity(array)) return nullptr;
-  // The program gets a reference of its own, or nothing when the host cannot give one.
-  REALstring entry = array[index];
-  if (entry == nullptr || !REALLockString.available()) return nullptr;
-  REALLockString(entry);
-  return entry;
 }
 
 }  // namespace
@@ -97,13 +106,11 @@
 }
 
 REALstring DNSLookupAlias(REALobject object, int32_t index) {
-  const DNSLookupFields* fields = DNSLookupData(object);
-  return IndexedString(fields->aliases, fields->aliasCount, index);
+  return IndexedString(AliasesOf(DNSLookupData(object)), index);
 }
 
 REALstring DNSLookupAddress(REALobject object, int32_t index) {
-  const DNSLookupFields* fields = DNSLookupData(object);
-  return IndexedString(fields->addresses, fields->addressCount, index);
+  return IndexedString(AddressesOf(DNSLookupData(object)), index);
 }
 
 // Close and the destructor: everything released and cleared, so a second run does nothing.
@@ -111,6 +118,6 @@
   DNSLookupFields* fields = DNSLookupData(object);
   ReleaseString(fields->name);
   ReleaseString(fields->address);
-  ReleaseArray(fields->aliases, fields->aliasCount);
-  ReleaseArray(fields->addresses, fields->addressCount);
+  ReleaseArray(AliasesOf(fields));
+  ReleaseArray(AddressesOf(fields));
 }
